A PDF that holds the picture of one report page has an empty document title and names the PDF writer's default as its creator, even when the report has both a title and a creator of its own. Someone who receives several such files cannot tell them apart in a viewer that shows titles. Give these PDFs the report's creator, when it has one, and its title, with the page number added when the report has more than one page. When the report has no title, use the file's name without its extension, and do the same for the vector PDF when the caller gives no title. The report's own title must come back afterwards.

A page of the picture PDF kind goes through `savePicturePdf`, which sets the file name, the compression and the page size on a `TPrintPDF`, then draws the picture and ends the document. It never sets `TITLE` or `Creator`. In `TPrintPDF` the title starts empty and the creator starts as a fixed default, so each page PDF is written with those two values, whatever report it came from.

The report already has both values. `TQuickRep` has `ReportTitle()`, and it has `Creator()`, which its header describes as the program named as the creator of the PDF documents the report writes. The picture PDF is such a document and ignores both. The cause is simply that `savePicturePdf` receives the picture, the resolution and the path, but nothing about the report.

I could pass the whole report into `savePicturePdf`, but that function is about one picture on one page and should not have to know about titles and page counts. I prefer a small struct with a title and a creator, filled by a separate function and handed over. The choice of words then sits in one place, and `savePicturePdf` only copies the values. They have to be set before `BeginDoc`, because that call writes the information object.

A title alone would be the same in every page file of a report, so the page number has to be part of it. I considered "2/3", with the total, but `WriteRecipientPages` sends a recipient only some of the report's pages. A recipient who gets page 3 of a twelve-page report and reads "3/12" would think that eleven files are missing. The number alone avoids that, and it is the same number that function puts into the file name. When the report has just one page, there is nothing to tell apart and the title stays as it is.

I build the title by concatenation and not with chained `arg` calls. A report title is free text, and one that contains "%2" would have that part replaced by the next `arg`. Joining the strings leaves the title untouched.

A report without a title needs a fallback. The file's name without folder and extension is the natural one, and `QFileInfo::completeBaseName()` gives it, keeping inner dots as in "orders.may1". Files in one folder already have different names, so I add no page number in this case. A title made only of spaces counts as missing, because a viewer would show it as blank. A title with visible text is used exactly as stored.

An empty `Creator()` must not overwrite the writer's default with nothing, so I set the creator only when the report has one. I leave the author and the producer alone, since the report has no property that matches them.

As an example, take a three-page report titled "Orders" with the creator "Slip Desk", and write page 2 with the base name "/tmp/out/P2". Today the file P2.pdf gets an empty title and the default creator. With the change it gets the title "Orders - 2" and the creator "Slip Desk". If the same report has no title, the file is titled "P2". If it is titled "Orders" but has a single page, the title is "Orders".

`WriteVectorPdf` has the same gap in a smaller form. It passes a title on by setting it on the report around `ExportPdf`, and only when the caller gives one. With no title from the caller and none on the report, the export runs with an empty title. The same fallback fits here: a call for "/tmp/out/all.pdf" on an untitled report will run the export with the title "all". A title from the caller still wins, and a report that has its own title is still exported under it, without a page number because the document holds the whole report.

That fallback makes the restoring of the title more important. The present code puts the old title back with a plain statement after `ExportPdf`, so an exception from the export would skip it. Once an untitled report can be named after a file for a moment, a skipped restore would leave it called "all", and a page PDF written later would be titled "all - 1" or similar. I therefore use a small scope class that remembers the report's title and restores it in its destructor. It does not catch anything, so an exception still goes where it goes today. The scope ends before the check on the painted file, and an empty part path still means that nothing is exported and the call fails with the same message.

The signatures of `WritePage` and `WriteVectorPdf` stay as they are, so existing callers keep compiling, and the tests that pass an explicit title to the vector PDF get the title they ask for. The page size and the drawing of the picture are not touched either. One thing still has to be checked: how `TPrintPDF` encodes a title outside ASCII in the information object. Chinese titles are in use with the vector PDF, so a page PDF should be opened once with such a title. If the encoding turns out wrong, the fix probably belongs in `TPrintPDF`.

Tests should pin down the titles with ASCII text, which can be looked for in the raw bytes because compression applies only to the image streams. The useful cases are a titled report with several pages, a titled report with one page, an untitled report, and a report with and without a creator. For the vector PDF, a test should export an untitled report without giving a title and then check that `ReportTitle()` is still empty, and export once with a given title and check that the report's own title is back. A title containing "%2" is a cheap extra case that guards the concatenation.

@@ -32,15 +32,49 @@
         path, [&](QIODevice& device) { return QImageWriter(&device, format).write(picture); }, &error);
 }
 
+// What a PDF file says about itself in its document information.
+struct TPdfInfo {
+    QString Title;
+    QString Creator; // empty: the PDF writer's default
+};
+
+// The title of a PDF made from the report: the report's own, or, when it has
+// none, the file's name without folder and extension.
+QString documentTitle(const TQuickRep& report, const QString& path)
+{
+    const QString title = report.ReportTitle();
+    return title.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// The information of a file holding one page of the report's count pages. The
+// page number follows the report's title, so that the files of one report can
+// be told apart. It stands without the total: a recipient may get only some
+// of the pages. A title taken from the file's name needs no number.
+TPdfInfo pageInfo(const TQuickRep& report, const QString& path, int page, int count)
+{
+    TPdfInfo info;
+    info.Title = documentTitle(report, path);
+    if (count > 1 && !report.ReportTitle().trimmed().isEmpty())
+        info.Title += QStringLiteral(" - ") + QString::number(page);
+    info.Creator = report.Creator();
+    return info;
+}
+
 // A one-page PDF holding the picture edge to edge: the page is the picture's
 // size in points at its resolution (816 x 1056 pixels at 96 dpi make a
 // 612 x 792 point Letter page), and the image is stretched to exactly that.
-bool savePicturePdf(const QImage& picture, int dpi, const QString& path, QString& error)
+// The document carries the title and creator of info.
+bool savePicturePdf(
+    const QImage& picture, int dpi, const TPdfInfo& info, const QString& path, QString& error)
 {
     try {
         TPrintPDF pdf;
         pdf.SetFileName(path);
         pdf.SetCompression(true);
+        // Before BeginDoc, which writes the information object.
+        pdf.SetTITLE(info.Title);
+        if (!info.Creator.isEmpty())
+            pdf.SetCreator(info.Creator);
         pdf.SetPageWidth(std::max(1, int(std::lround(picture.width() * 72.0 / dpi))));
         pdf.SetPageHeight(std::max(1, int(std::lround(picture.height() * 72.0 / dpi))));
         pdf.BeginDoc();
@@ -66,6 +100,25 @@
     file.seek(file.size() - 32);
     return file.read(32).contains("%%EOF");
 }
+
+// Gives the report another title for as long as the scope lives. The report
+// gets its own title back on every way out, an exception included.
+class TTitleScope {
+public:
+    TTitleScope(TQuickRep& report, const QString& title)
+        : report_(report)
+        , ownTitle_(report.ReportTitle())
+    {
+        report_.SetReportTitle(title);
+    }
+    ~TTitleScope() { report_.SetReportTitle(ownTitle_); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    TQuickRep& report_;
+    const QString ownTitle_;
+};
 
 void removeAll(QStringList& files)
 {
@@ -152,7 +205,8 @@
             break;
         case TOutputWriter::PicturePdf:
             file = baseName + extension;
-            ok = savePicturePdf(picture, in.Resolution, file, lastError_);
+            ok = savePicturePdf(
+                picture, in.Resolution, pageInfo(report_, file, page, count), file, lastError_);
             break;
         case TOutputWriter::PictureLibrary:
             // The library adds the extension and names the file it made.
@@ -261,12 +315,12 @@
         return false;
     }
     const QString partial = file.PartPath();
-    const QString oldTitle = report_.ReportTitle();
-    if (!title.isEmpty())
-        report_.SetReportTitle(title);
-    const bool painted = !partial.isEmpty() && printer->ExportPdf(partial);
-    if (!title.isEmpty())
-        report_.SetReportTitle(oldTitle);
+    bool painted = false;
+    if (!partial.isEmpty()) {
+        // The export takes the document's title from the report.
+        const TTitleScope titled(report_, title.isEmpty() ? documentTitle(report_, path) : title);
+        painted = printer->ExportPdf(partial);
+    }
     if (!painted || !endsLikeAPdf(partial)) {
         lastError_ = QStringLiteral("Could not write %1 (is the disk full?)").arg(path);
         return false;
